The kill loop in the atomic commit test only checks that the schema files agree with each other afterwards. If a kill emptied every file, or dropped the same finished transaction from all of them, the test would still pass. Each round should also confirm that every commit the writer reported before it died is in the files, and that the transactions of all rounds so far are there exactly once with no gaps. A writer that stops by itself instead of being killed should fail the round. Users rely on a finished commit staying, not only on the files matching.

The kill loop starts a writer process, waits until it has seen a random number of commits, kills it and then opens the folder again. For each schema it builds one string from `count(*)` and `coalesce(max(n), 0)`, removes the duplicates from the list and asserts that one string is left. That proves the files agree with each other, which is the "all or none" half of the promise. It says nothing about which of the two happened.

The gap shows with a small example. Suppose the writer reports the numbers 1, 2 and 3, is killed, and recovery then throws away the content of every table. Each schema yields "0/0", `removeDuplicates` leaves one entry, and the round passes. The same holds if only transaction 3 vanishes from all files: each yields "2/2" and the round passes again. A database that loses finished commits consistently is indistinguishable from a correct one.

The information needed to catch this is already at hand. The loop reads the writer's lines and treats each positive number as one commit, but it only increments `seen` and discards the number itself. If I keep the last number read, I have a lower bound on what must be in the files after the kill. This relies on the writer printing a number only after its commit has returned. The way the loop counts these numbers as commits implies that, but I should confirm it in the writer's body.

The numbers are not usable as they stand, because the writer starts its loop at `n = 1` every time. If the first round commits 1 to 3 and the second commits 1 and 2, the tables hold 1, 1, 2, 2, 3 and the summary is "5/3". From that I cannot tell whether a row of the first round has gone missing, since no expected total exists to compare with. So the writer should continue after the numbers the files already hold. In the same example the second round then adds 4 and 5, and the correct content is simply 1 to 5.

With that numbering the expected content follows from the content's own length: a sorted list where position `i` holds `i + 1`. A lost transaction in the middle gives a wrong value at its position, and so does a doubled one. A loss at the end leaves no gap, but the lower bound covers it: with 1 and 2 in the files and 3 reported, a size of 2 is less than 3 and the round fails. The two checks complement each other, and neither is enough alone.

One alternative is to leave the writer alone and have the parent sum up the commits over all rounds. That is weaker, because a kill can land after a commit has finished but before its number is out, so the parent's total could lag behind the files by a little more with each round. Another is to pass the starting number to the writer through its environment. That adds a second channel for something the writer can read directly from the database it is about to write to.

Both processes therefore need the same query, so I put it in one helper, `numbersIn`, which opens a connection, reads the sorted numbers of each schema in the order of `schemaNames()`, closes the connection and removes it. Returning plain lists means the assertions run after the connection is gone, so a failing round does not leave a registered connection behind. It also makes the per-round connection name unnecessary. The writer calls the helper before it opens its own connection, so the two are not open at the same time there.

Comparing whole lists replaces the comparison of summary strings without losing anything. Two equal lists have equal counts and equal maxima, while equal counts and maxima can hide different rows. Since a long list may be hard to read in a failure message, I name the schema that differs and state both sizes, and I keep the round number and the "files disagree" wording. A query that fails is still a test failure, now recorded with `EXPECT_TRUE` inside the helper because a fatal assertion cannot be used in a function that returns a value.

The order of reading matters around the kill. The loop stops reading once `seen` reaches `commits`, but the writer keeps working until the kill arrives, so further numbers can already be in the pipe. Those are reported commits too, and probably the most interesting ones, as they lie closest to the kill. After `waitForFinished` I therefore read the remaining complete lines through the same small lambda. `canReadLine` ignores a line cut off by the kill, which is right, because half of a number must not count as a report.

The bound has to be one-sided. If the kill lands between the end of a commit and the output of its number, the files hold a number nobody has reported. With 3 as the last report, a content of 1 to 4 is correct and must pass, so I assert that the size is at least `reported`, not equal to it.

There is a related blind spot in how the writer ends. It is meant to run until killed, yet if one of its own assertions fails after the requested number of commits, it exits normally and the parent never looks at that. Checking that `exitStatus()` is `QProcess::CrashExit` catches such an exit, since that is what a killed process reports. The check goes before the remaining lines are consumed, so the failure message can still carry the writer's output, including its own assertion text.

The comments need to follow. The one at the top of the file describes only the all-or-none rule, so it should also state that a reported commit stays, and the one on the writer should say which number comes next. The database code should need no change for this. The sharper checks ask only for what a completed commit already means when a process dies.

@@ -1,5 +1,6 @@
 // The SQLite schema files are one database to their users: a transaction that writes to
-// several of them commits in all or in none, even when the process dies while committing.
+// several of them commits in all or in none, even when the process dies while committing, and
+// a commit that has been reported stays.
 #include "hostdb/HostDb.h"
 
 #include <QCoreApplication>
@@ -24,6 +25,27 @@
     return where;
 }
 
+/// The numbers in the table of each schema file, sorted, in the order of schemaNames(). Read on
+/// a connection of its own, which is closed again.
+QList<QList<int>> numbersIn(const QString& dir) {
+    QList<QList<int>> files;
+    {
+        QSqlDatabase db = hostdb::open(locationOf(dir), u"reader"_s);
+        for (const QString& schema : hostdb::schemaNames()) {
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec(u"SELECT n FROM %1.tt_commit ORDER BY n"_s.arg(schema)))
+                << q.lastError().text().toStdString();
+            QList<int> numbers;
+            while (q.next())
+                numbers << q.value(0).toInt();
+            files << numbers;
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(u"reader"_s);
+    return files;
+}
+
 bool run(QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     if (q.exec(sql))
@@ -33,12 +55,15 @@
 }
 
 /// Not a test of its own: the child process the kill loop starts. It commits forever, each
-/// transaction adding the same number to a table in every schema file.
+/// transaction adding the same number to a table in every schema file: the next one after
+/// those the files already hold.
 TEST(AtomicCommitWriter, CommitsUntilKilled) {
     if (!qEnvironmentVariableIsSet(kWriterDir))
         GTEST_SKIP() << "run by AtomicCommit.KilledWhileCommittingLeavesAllFilesOrNone";
-    QSqlDatabase db = hostdb::open(locationOf(qEnvironmentVariable(kWriterDir)), u"writer"_s);
-    for (int n = 1;; ++n) {
+    const QString dir = qEnvironmentVariable(kWriterDir);
+    const int kept = int(numbersIn(dir).first().size());
+    QSqlDatabase db = hostdb::open(locationOf(dir), u"writer"_s);
+    for (int n = kept + 1;; ++n) {
         ASSERT_TRUE(db.transaction());
         for (const QString& schema : hostdb::schemaNames())
             ASSERT_TRUE(run(
@@ -72,33 +97,38 @@
         // Kill after a random number of commits, at whatever point the next one has reached.
         const int commits = int(rng->bounded(1, 6));
         int seen = 0;
+        int reported = 0; // the last number the writer printed
+        const auto readReport = [&] {
+            if (const int n = writer.readLine().trimmed().toInt(); n > 0) {
+                ++seen;
+                reported = n;
+            }
+        };
         while (seen < commits && writer.waitForReadyRead(30000))
             while (writer.canReadLine() && seen < commits)
-                if (writer.readLine().trimmed().toInt() > 0)
-                    ++seen;
+                readReport();
         ASSERT_EQ(seen, commits) << writer.readAllStandardError().toStdString();
         writer.kill();
         writer.waitForFinished();
+        // A writer that ended by itself has failed an insert or a commit.
+        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
+            << writer.readAllStandardOutput().toStdString();
+        // What it reported between the last line read above and its death.
+        while (writer.canReadLine())
+            readReport();
 
-        const QString cn = u"check%1"_s.arg(round);
-        {
-            QSqlDatabase db = hostdb::open(locationOf(dir.path()), cn);
-            QStringList counts;
-            for (const QString& schema : hostdb::schemaNames()) {
-                QSqlQuery q(db);
-                ASSERT_TRUE(q.exec(u"SELECT count(*) || '/' || coalesce(max(n), 0) FROM "
-                                   "%1.tt_commit"_s.arg(schema)) &&
-                            q.next())
-                    << q.lastError().text().toStdString();
-                counts << q.value(0).toString();
-            }
-            counts.removeDuplicates();
-            ASSERT_EQ(counts.size(), 1)
-                << "round " << round
-                << ": the files disagree: " << counts.join(u", "_s).toStdString();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(cn);
+        const QList<QList<int>> files = numbersIn(dir.path());
+        const QList<int>& kept = files.first();
+        for (qsizetype i = 1; i < files.size(); ++i)
+            ASSERT_EQ(files.at(i), kept)
+                << "round " << round << ": the files disagree: "
+                << hostdb::schemaNames().at(i).toStdString() << " holds " << files.at(i).size()
+                << " numbers, the first file " << kept.size();
+        // The transactions of all rounds so far, each once and without a gap.
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            ASSERT_EQ(kept.at(i), i + 1) << "round " << round;
+        // One more than reported is right: killed after the commit, before its number was out.
+        ASSERT_GE(kept.size(), reported) << "round " << round << ": a reported commit is lost";
     }
 }
 
